When a converted picture does not match its source, the tests that compare the whole picture print only the opening samples of each plane, so a difference further in cannot be located from the failure text. The failure should say which planes differ, where each first differs by row and column, the two sample values there, and how many samples are wrong. What counts as a match must stay as strict.

Both tests compare the output with the source through three `EXPECT_EQ` calls on `std::vector<uint8_t>`, one for each of `y`, `u` and `v`. The comparison itself is right, but the failure text is weak. googletest prints a container only up to its first 32 elements and then an ellipsis, and a 64 by 48 luma plane has 3072 samples. The typical faults of this conversion, such as a wrong stride or a wrong chroma start, often leave the first row intact, so the printed parts of both sides can be identical.

Take a 64 by 48 picture whose only wrong luma sample is at row 20, column 5, index 1285, where the output holds 238 and the source 17. Today the failure shows two equal runs of 32 numbers and says nothing about index 1285. With the new comparison it reads "Y plane: 1 of 3072 samples differ, first at row 20, column 5: 238 instead of 17". The value is useful as well: 238 is 0xEE, the byte `DeviceBuffer` uses for padding, so it hints at a copied padding byte, although a random sample can also have that value.

I want one comparison of two `Picture` values that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the reported source line in the test that failed, whereas a helper that raised the failure itself would report its own line. A per-sample `EXPECT_EQ` with the position streamed in would also locate the fault, but a wrong stride would then produce thousands of failures. One first position and a count for each plane show both where the fault starts and whether it is isolated or spread over the plane.

The three present expectations are non-fatal, so a fault in luma does not hide one in chroma. The new comparison has to preserve that, so it goes through all three planes and collects a line for each one that differs. Vector equality also covers the length, so planes of different sizes must still fail, and that check has to come before any indexing. The row and column come from the plane's own width, which for chroma is half the picture width rounded up. For a 63 by 45 picture the chroma width is 32, so a first difference at index 100 of `u` is reported as row 3, column 4.

Matching pictures pass as before, and any differing sample or length still fails, so no expectation becomes looser. The call in the layout loop stays non-fatal, which lets the remaining layouts run after one fails. Nothing new has to be included, because `std::string` and `std::vector` are already used for the test data and the result type comes from googletest.

@@ -80,6 +80,46 @@
     }
   }
   return buffer;
+}
+
+// Compares all three planes. Comparing the vectors directly prints only their first samples, so
+// this reports where each plane first differs and how many of its samples do. DeviceBuffer's
+// padding shows up as 238.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  const size_t width = static_cast<size_t>(expected.width);
+  const size_t cw = (width + 1) / 2;
+  struct Plane {
+    std::string name;
+    const std::vector<uint8_t>& actual;
+    const std::vector<uint8_t>& expected;
+    size_t width;
+  };
+  const Plane planes[] = {{"Y", actual.y, expected.y, width},
+                          {"U", actual.u, expected.u, cw},
+                          {"V", actual.v, expected.v, cw}};
+  std::string differences;
+  for (const Plane& plane : planes) {
+    const size_t size = plane.expected.size();
+    if (plane.actual.size() != size) {
+      differences += plane.name + " plane: " + std::to_string(plane.actual.size()) +
+                     " samples instead of " + std::to_string(size) + "\n";
+      continue;
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (plane.actual[i] != plane.expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    differences += plane.name + " plane: " + std::to_string(count) + " of " +
+                   std::to_string(size) + " samples differ, first at row " +
+                   std::to_string(first / plane.width) + ", column " +
+                   std::to_string(first % plane.width) + ": " +
+                   std::to_string(plane.actual[first]) + " instead of " +
+                   std::to_string(plane.expected[first]) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST(MediaCodecOutputConversionTest, EveryLayoutGivesThePicture) {
@@ -116,9 +156,7 @@
     // chroma, matching RandomPicture's plane sizes.
     ConvertMediaCodecOutputToI420(buffer.data(), layout, check, out.y.data(), c.width,
                                   out.u.data(), cw, out.v.data(), cw);
-    EXPECT_EQ(out.y, picture.y);
-    EXPECT_EQ(out.u, picture.u);
-    EXPECT_EQ(out.v, picture.v);
+    EXPECT_TRUE(SamePicture(out, picture));
   }
 }
 
@@ -163,9 +201,7 @@
   // reproduce the picture.
   ConvertMediaCodecOutputToI420(buffer.data(), reported, check, out.y.data(), 64, out.u.data(),
                                 32, out.v.data(), 32);
-  EXPECT_EQ(out.y, picture.y);
-  EXPECT_EQ(out.u, picture.u);
-  EXPECT_EQ(out.v, picture.v);
+  EXPECT_TRUE(SamePicture(out, picture));
 }
 
 TEST(MediaCodecOutputConversionTest, DeviceValuesThatCannotBeReadAreRefused) {
